InsertRechargeBill accepts a payment method position that matches no method, such as the -1 of a combo box without a selection. It then stores a bill with an empty method and 0 in all four method columns, although the received amount is filled in. The money of such a recharge is missing from any sum by payment method. A bill like this must be refused with an exception before a bill number is taken, whatever its amount. A method offered in the list must also always have a column for its money. Valid recharges, the method names and their order stay as they are.

InsertRechargeBill writes the paid amount twice: into `received`, and into one of `cash`, `wechat`, `alipay` and `bankCard`, depending on `bill.methodIndex`. The second write goes through the local array `byMethod`, which is filled only when the index lies from 0 to 3. Nothing happens when the index is outside that range. The function carries on, sets `method` to an empty QString and inserts the row anyway.

The result is a bill that contradicts itself. `received` says that money came in, while the four method columns say that none did, and the method name is blank. The present comment describes exactly this outcome for -1, so the case is known, but nobody is told about it when it happens. A total of `received` and a total over the method columns then differ by the amount of that recharge.

A second route leads to the same kind of row. The names live in RechargeMethods(), while the columns live in `byMethod` with its fixed length of 4 and in the four assignments after it. Only a comment asks for both to be changed together. If someone appended a fifth name to the list alone, index 4 would get its name through the check against RechargeMethods().size(), but the check `bill.methodIndex < 4` would drop the amount. The bill would then look properly labelled and still have no money in any method column.

I want one lookup that answers both questions, which name and which column, and that fails when there is no answer. A small table of RechargeMethod entries does this. Each entry holds the name and a pointer to the SettledBillRow member that takes the amount. RechargeMethods() builds its QStringList from this table, so the list offered to the operator cannot contain a method without an entry for its column. MethodAt checks the index against the size of the same table, and the literal 4 disappears.

For a bad index I considered falling back to the first method, cash. That would make the columns add up, but it would record a payment method that nobody chose, and such a mistake is harder to find than a blank one. Returning an empty number is not good either. Every caller would have to check the result, and the recharge window already writes its journal row before it asks for the bill, so a forgotten check would leave a journal without a bill.

An exception fits the way these writers are meant to be used. The caller holds the transaction, and balance, journal and bill are supposed to stand or fall together. If InsertRechargeBill throws, the journal written just before it should go with the rollback. That depends on the callers' transaction guard rolling back when an exception passes through it, which is probably so but should be checked. I choose std::invalid_argument because the program already uses it for input that must stop a handler before anything is written, for example in DecimalFromEdit. The message is in the system's language and contains the offending position.

The order inside the function matters as well. TakeDailyNumber both computes and records the next number, so the method has to be looked up before that call. If the lookup came afterwards, a caller that caught the exception and still committed would use up a number without a bill behind it. With the lookup first, a refused bill touches neither the counter nor the bill table.

Take a recharge with paid 50.00 and methodIndex -1. Today `byMethod` stays {0, 0, 0, 0}, `received` becomes 50.00, `method` is empty, a number is taken and the row is inserted. With the lookup in place, MethodAt(-1) finds -1 below 0 and throws, so no number is taken and no row is written. An index of 4 behaves the same way, because the table has four entries and the last valid position is 3.

Now take the same 50.00 with methodIndex 1. Today `byMethod[1]` becomes 50.00, so `wechat` is 50.00, the other three columns are 0 and `method` is "微信". Afterwards the entry at position 1 supplies "微信" and the pointer to `wechat`, and the assignment through that pointer stores 50.00 there. The other three columns are no longer assigned, but SettledBillRow initialises each of them to 0, so the stored row is identical. The amount still passes through RoundToCents first, as before.

A paid amount of 0 with a bad index is also refused. No money goes missing in that case, but the bill would still have no payment method, and an exception to the rule for 0 would only hide the caller's mistake. The recharge windows should rarely get here, because they fill ComboBox1 from RechargeMethods(), and a non-editable QComboBox selects its first item when items are added to an empty box. The check is therefore a safeguard and should not get in the way of ordinary work.

The signature of RechargeMethods() does not change: it still returns a reference to a static QStringList with the same four names in the same order. The windows that pass it to addItems get what they get today, and an index taken from such a box still means the same method. The table is a static inside a function, so it is built the first time it is needed, and the list that depends on it cannot be built before it. The comments that describe the old coupling and the silent -1 case would become false, so they have to be replaced too.

A test should go through all four positions with a fixed amount and check the name, the matching column and the 0 in the other three. It should then pass -1 and RechargeMethods().size(), expect std::invalid_argument both times, and check that no bill row was added and that NextDailyNumber for SettledBill returns the same number before and after. One case with a paid amount of 0 and index -1 would pin down that the refusal does not depend on the amount.

@@ -3,11 +3,15 @@
  * writers opens a transaction: the caller holds one, reads the member's row, calculates the new
  * balance and then writes balance, journal and bill, so that they stand or fall together. Refusal
  * checks come before that transaction, while reopening a list and sending the text belong after
- * the commit. Amounts are rounded to cents on their way into the database.
+ * the commit. Amounts are rounded to cents on their way into the database. A bill whose payment
+ * method is not in the list is refused with an exception, which has to undo the caller's
+ * transaction as a whole.
  */
 #include "members/recharge_rules.h"
 
+#include <QList>
 #include <QWidget>
+#include <stdexcept>
 
 #include "core/console_window.h"
 #include "core/current_operator.h"
@@ -21,11 +25,46 @@
 #include "platform/ui/clock.h"
 #include "platform/ui/prompt.h"
 
-// The position in this list is also the index into byMethod in InsertRechargeBill, so order and
-// length have to change in both places together.
+namespace {
+
+// One way to pay a recharge: its name as the bill stores it, and the column of the bill that
+// takes the paid amount.
+struct RechargeMethod {
+    QString name;
+    double SettledBillRow::*column;
+};
+
+// Name and column stand in one entry, so that no method can be offered without a column for its
+// money. The position in this table is the methodIndex of a RechargeBill.
+const QList<RechargeMethod>& MethodTable() {
+    static const QList<RechargeMethod> table{
+        {QStringLiteral("现金"), &SettledBillRow::cash},
+        {QStringLiteral("微信"), &SettledBillRow::wechat},
+        {QStringLiteral("支付宝"), &SettledBillRow::alipay},
+        {QStringLiteral("银行卡"), &SettledBillRow::bankCard},
+    };
+    return table;
+}
+
+// Throws for a position outside the table, such as the -1 of a combo box without a selection.
+const RechargeMethod& MethodAt(int index) {
+    const QList<RechargeMethod>& table = MethodTable();
+    if (index < 0 || index >= table.size()) {
+        throw std::invalid_argument(
+            QStringLiteral("充值的收款方式无效（序号：%1）！").arg(index).toStdString());
+    }
+    return table.at(index);
+}
+
+}  // namespace
+
+// The names of MethodTable in its order, so a position here is a position there.
 const QStringList& RechargeMethods() {
-    static const QStringList methods{QStringLiteral("现金"), QStringLiteral("微信"),
-                                     QStringLiteral("支付宝"), QStringLiteral("银行卡")};
+    static const QStringList methods = [] {
+        QStringList names;
+        for (const RechargeMethod& method : MethodTable()) names.append(method.name);
+        return names;
+    }();
     return methods;
 }
 
@@ -126,28 +165,23 @@
     q.exec();
 }
 
-// Runs inside the caller's transaction, which then covers both the number and the bill.
+// Runs inside the caller's transaction, which then covers both the number and the bill. Throws
+// std::invalid_argument for an unknown method, whatever the amount: such a bill would show money
+// received that no method column accounts for.
 QString InsertRechargeBill(const RechargeBill& bill) {
+    // Looked up before the number is taken, so that a refused bill uses up no number.
+    const RechargeMethod& method = MethodAt(bill.methodIndex);
     const QString number = TakeDailyNumber(DailyNumberKind::SettledBill);
-    // The paid amount goes to the column of the method's position.
     const double paid = RoundToCents(bill.paid);
-    double byMethod[4] = {0, 0, 0, 0};
-    // Index 1 with 50.00 puts 50.00 into `wechat` and leaves the other three at 0. An index out of
-    // range, such as the -1 of a combo box without a selection, leaves all four at 0 and the
-    // method empty, while `received` still holds the amount.
-    if (bill.methodIndex >= 0 && bill.methodIndex < 4) byMethod[bill.methodIndex] = paid;
     SettledBillRow row;
     row.number = number;
     row.consumed = RoundToCents(bill.consumed);
     row.discount = RoundToCents(bill.discount);
     row.received = paid;
-    row.method = bill.methodIndex >= 0 && bill.methodIndex < RechargeMethods().size()
-                     ? RechargeMethods().at(bill.methodIndex)
-                     : QString();
-    row.cash = byMethod[0];
-    row.wechat = byMethod[1];
-    row.alipay = byMethod[2];
-    row.bankCard = byMethod[3];
+    row.method = method.name;
+    // Index 1 with 50.00 puts 50.00 into `wechat`; the columns of the other methods keep the 0
+    // they start with.
+    row.*(method.column) = paid;
     row.paidAt = Now();
     // Copied rather than read from the clock again, so both times are identical.
     row.arrivedAt = row.paidAt;
